A joined-file switch such as --level or --copy-cover cannot be undone later on the same command line. An alias or wrapper script that always passes one therefore leaves the user no way out for a single run. Accept --no-NAME for each joined-file choice that is on or off. It should cancel every --NAME given before it, along with that option's value, and a --NAME given after it should count again. On its own it should do nothing. Text that is another option's value, or an input after "--", must stay as typed. The help should list the new forms.

WithOptionalValues currently returns the argument list after joining each optional value to its option with "=". It never leaves an option out. The program passes that result straight to parser.parse, so a switch that appears anywhere on the command line stays given. For a user typing the whole command this is fine, since they simply omit the switch. It falls short when an alias supplies the switch first and the user's own arguments follow. A --no-level there is most likely rejected as an unknown option.

The first decision is where to resolve the negation. I could register the --no- forms with the parser and compare their order in TurnChoices. However, other code probably asks the parser directly whether an option such as copyCover is set, for example to reject combinations, and it would still see the cancelled switch. If I resolve it in the argument list before parsing, the parser sees neither the cancelled switch nor its negation. Everything that reads the parser then agrees without further changes, and the header can stay as it is.

The resolution belongs after the existing loop, not before it. By then an optional value that stood in its own argument is already part of its option's argument, as in --level=-16, so dropping that one argument drops the value too. A switch whose value is mandatory may still have its value in the next argument. The new helper therefore keeps such an option and its value together as one entry, and a cancellation removes both. Matching requires the exact option or the option followed by "=", so cancelling --chapters cannot remove a longer option name that merely starts the same way.

The order of arguments decides the result. The helper walks from left to right and collects what it keeps. When it meets the negation of a switch, it erases the matching entries collected so far and skips the negation itself. Take --level=-16 -o out.mp3 --no-level a.mp3, with --level being a switch. Under the present lines all five arguments reach the parser. Under the new lines the parser gets -o out.mp3 a.mp3. If --level=-14 follows --no-level, that later one survives, because it is collected after the erasure.

The risk in rewriting arguments is mistaking a value for an option. Someone may give --title --no-level a.mp3, where --no-level is the title, odd as it looks. Removing it would make a.mp3 the title. So WithOptionalValues builds a list of the spellings that take a value: the tag value options, the output, workspace, chapter file, chapter export, cover and sort options, and the choices that carry a value. The helper keeps the argument behind any of these untouched, so this example reaches the parser as typed, before and after. The walk stops at "--", and everything from there on is appended unchanged.

That list has a cost: a future option with a value must be added to it, or its value could be read as a negation. The parser offers no way to list its registered options, so I accept this and say so in a comment. Clustered short options such as -qo are not in the list either. That matters only if the output file were literally named like one of the negations, which I consider acceptable.

HelpText needs a matching addition, since the parser does not know the new forms and cannot describe them. After the parser's own help I add one translated sentence and a line for each form, built from the same Switched() test that the helper uses. The existing option descriptions stay as they are. The new sentence probably needs an entry in the translation files, which still has to be checked.

Tests should pin down the order in both directions, several earlier occurrences cancelled by one negation, and a lone negation that disappears without an error. They should also cover the title case, a negation behind "--" that stays an input, and a negation with "=" attached, which the helper does not match and so passes on to the parser. For the help, it is enough to check that each on-or-off choice has its --no- line and that a choice consisting of a value alone has none.

@@ -4,13 +4,50 @@
  * Choice finds an entry in it by its first name, which the named references in Options.h read
  * while Options is being built. WithOptionalValues rewrites the arguments before parsing, HelpText
  * rewrites the parser's help after, and RefusedChoiceValue and TurnChoices read what the parser
- * found.
+ * found. A switch that a later "--no-NAME" takes back is left out before the parser reads the
+ * arguments.
  */
 #include "cli/Options.h"
 
 #include <algorithm>
 
 namespace tessaro::cli {
+
+namespace {
+
+// `arguments` without the "--no-NAME" of any switch among `choices`, and without each "--NAME"
+// before it, which it takes back. The argument behind one of `valued` is its value, whatever it
+// reads, and stays or goes with it; from "--" on, arguments are inputs.
+QStringList WithoutTakenBack(const QStringList& arguments, const QStringList& valued,
+                             const std::vector<ChoiceOption>& choices) {
+    std::vector<QStringList> kept;  // each argument, with the value behind it if it takes one
+    qsizetype next = 0;
+    while (next < arguments.size() && arguments[next] != QLatin1String("--")) {
+        const QString& argument = arguments[next];
+        const auto takenBack = std::find_if(
+            choices.begin(), choices.end(), [&argument](const ChoiceOption& offered) {
+                return offered.choice->Switched() &&
+                       argument == QLatin1String("--no-") + offered.Name();
+            });
+        if (takenBack == choices.end()) {
+            kept.push_back(arguments.mid(next, valued.contains(argument) ? 2 : 1));
+            next += kept.back().size();
+            continue;
+        }
+        const QString name = QLatin1String("--") + takenBack->Name();
+        std::erase_if(kept, [&name](const QStringList& earlier) {
+            return earlier.first() == name || earlier.first().startsWith(name + QLatin1Char('='));
+        });
+        ++next;
+    }
+    QStringList left;
+    for (const QStringList& argument : kept) {
+        left += argument;
+    }
+    return left + arguments.mid(next);
+}
+
+}  // namespace
 
 std::vector<ChoiceOption> ChoiceOptions() {
     std::vector<ChoiceOption> offered;
@@ -70,7 +107,22 @@
                 QLatin1Char('=') + (valueFollows ? arguments.takeAt(i + 1) : value->fallback);
         }
     }
-    return arguments;
+    // Every option that takes a value has to be here, so that its value is not read as an option.
+    std::vector<const QCommandLineOption*> takers = TagValueOptions();
+    takers.insert(takers.end(),
+                  {&output, &workspaceFile, &chapterFile, &exportChapters, &cover, &sort});
+    for (const ChoiceOption& offered : choices) {
+        if (offered.choice->value) {
+            takers.push_back(&offered.option);
+        }
+    }
+    QStringList valued;
+    for (const QCommandLineOption* taker : takers) {
+        for (const QString& name : taker->names()) {
+            valued.push_back(QLatin1String(name.size() == 1 ? "-" : "--") + name);
+        }
+    }
+    return WithoutTakenBack(arguments, valued, choices);
 }
 
 QString Options::HelpText(const QCommandLineParser& parser) const {
@@ -82,6 +134,15 @@
             // Only the parser's exact "--name <VALUE>" form is replaced, with "--name[=VALUE]".
             help.replace(name + QStringLiteral(" <") + valueName + QLatin1Char('>'),
                          name + QStringLiteral("[=") + valueName + QLatin1Char(']'));
+        }
+    }
+    // The parser never sees these forms, so its own help cannot list them.
+    help += QLatin1Char('\n') +
+            tr("Each of these takes back the option named behind \"no-\" if given before it:") +
+            QLatin1Char('\n');
+    for (const ChoiceOption& offered : choices) {
+        if (offered.choice->Switched()) {
+            help += QLatin1String("  --no-") + offered.Name() + QLatin1Char('\n');
         }
     }
     return help;
